Filling the colour placeholders of the settings style sheet depends on the order of the colour table: a name that begins another name must come after it, or the longer one is corrupted. Make the table's order irrelevant, so adding a colour is safe, and keep the resulting style sheet the same.

SettingsSheetStyleSheet fills its placeholders by running a plain substring replace over css for each entry of colours. A substring replace does not know where a placeholder ends, so @accent also matches the first seven characters of @accentDark. The code avoids this only by listing @accentDark first, and a comment has to warn about it. Anyone who adds a colour or sorts the table must remember that rule, because neither the compiler nor the loop would notice a mistake.

The rule I want is that a placeholder is a whole name, so I state it in the match itself: an @, the name, then a word boundary, written as a QRegularExpression. The pattern supplies the @, so the table can hold bare names and list accent before accentDark in the natural order. Sorting the entries by length before the loop would also work, but it would keep the substring match and merely hide the ordering rule. A single scan with a lookup per match needs more code than thirteen short replacements deserve.

Take the text "@accentDark;" with the skin's colours. With the present order it becomes "#2c4a7c;". If the two accent entries were swapped under the present loop, it would become "#466ca8Dark;", which is not a colour. With the boundary, the accent pattern does not match there because a D follows the t, and the accentDark entry then gives "#2c4a7c;" in either order. The text "@accent;" gives "#466ca8;" before and after, since a semicolon ends the word.

The boundary needs a character that is not a letter, digit or underscore after each placeholder. In a style sheet that is normally a semicolon, comma or closing parenthesis, so I expect the same output for the main window, the codec dialog and the settings sheet, which all pass this string to setStyleSheet. The replacement text is a # and six hex digits, so it holds no backslash that the regular expression replace could read as a group reference. A test should pin down that the returned string contains no @ and no "#466ca8Dark", and that both accent colours occur in it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,17 +103,19 @@
     background: @selection;
 }
 )");
-    // The order matters because replace works on plain substrings. @accentDark has to be replaced
-    // before @accent; otherwise it would become a colour followed by "Dark".
+    // The names stand here without their @. The order is free because a placeholder is matched
+    // only as a whole word: @accent does not match the start of @accentDark.
     const std::pair<const char*, QColor> colours[] = {
-        {"@bandText", kBandText},  {"@bandTop", kBandTop},       {"@bandBottom", kBandBottom},
-        {"@border", kPanelBorder}, {"@body", kBodyTop},          {"@muted", kMutedText},
-        {"@heading", kHeading},    {"@frame", kFrame},           {"@panel", kPanel},
-        {"@text", kText},          {"@accentDark", kAccentDark}, {"@accent", kAccent},
-        {"@selection", kSelection}};
+        {"bandText", kBandText},  {"bandTop", kBandTop}, {"bandBottom", kBandBottom},
+        {"border", kPanelBorder}, {"body", kBodyTop},    {"muted", kMutedText},
+        {"heading", kHeading},    {"frame", kFrame},     {"panel", kPanel},
+        {"text", kText},          {"accent", kAccent},   {"accentDark", kAccentDark},
+        {"selection", kSelection}};
     // Each replace covers every occurrence of its placeholder in the text.
-    for (const auto& [name, colour] : colours)
-        css.replace(QLatin1String(name), Css(colour));
+    for (const auto& [name, colour] : colours) {
+        const QRegularExpression placeholder(QStringLiteral("@%1\\b").arg(QLatin1String(name)));
+        css.replace(placeholder, Css(colour));
+    }
     return css;
 }
 
